Clicks sent by the UI test window can miss their item. Today click() waits only until the item is visible and then presses its centre at once. An item scrolled out of its list still counts as visible, so the press can land outside the list, and an item on a screen that is still sliding in is pressed at a spot it is leaving. Clicking should behave as a user does: let the item come to rest, bring it into view in the lists the user can scroll, then press it. An item that disappears meanwhile should fail the test with its name.

The present click() has one precondition: QTRY_VERIFY2 waits until item->isVisible() is true. Right after that it maps the item's centre to the scene and sends a mouse click there. The comment above the check already says that a control may not yet be where it will be, but visibility is the only thing the code waits for.

Visibility in Qt Quick says nothing about position. isVisible() is true for a delegate that a list holds below its lower edge, and equally for an item on a screen that is halfway through a transition. In both cases the check passes on its first try, and the mapped centre is either outside the list or out of date a few frames later.

Take a list 600 high whose top is at 120 in a window 720 high, with content 2000 high and contentY at 0. An item 40 high that starts at 700 in list coordinates has its centre at 720 there, which is 840 in the window. The present lines click at 840, below the window's edge. If the list clips, nothing receives that press, and the test fails later at some check that does not mention the click.

With the new lines scrollDistance() gets a start of 700, a length of 40, a view length of 600 and a content length of 2000. The centre at 720 is not below 600, so it returns 700 + 40 - 600, which is 140. contentY becomes 140, the item now spans 560 to 600 in the list, and the click goes to 580 there, or 700 in the window. An item whose centre already lies in the list gives 0, and the list is not touched.

The second case is movement. Suppose a button ends at a centre of (250, 320), but is at (900, 320) while its screen slides in. The present lines press (900, 320). waitForRest() instead compares the item's scene rectangle at each poll and returns only once the rectangle has stayed the same for more than 50 ms, so the press goes to (250, 320). I use the whole rectangle rather than the centre, because an item that grows around its centre is still being animated.

Position alone is not quite enough for screens. A Qt Quick StackView filters presses on its children while it is busy, so a transition that only fades would leave the item in place and still swallow the click. The item named "stack" is probably such a view, so inBusyStack() looks for it among the ancestors, and the rest period starts only after its busy property has gone false. An item outside the stack, such as one in a popup, is not held up by this.

I look for scrollable views by class name, through inherits("QQuickFlickable"), and read their properties by name. The C++ class has no public header, and including the private one would tie the test support to Qt's internals. ListView and GridView inherit from it, so they are covered without being named.

Not every item below such a view moves with it. A scroll bar is usually a child of the view itself rather than of its contentItem, and changing contentY for it would only scroll the list for no gain. scrollsChild() therefore checks that the path from the item enters the view through contentItem. It also leaves a view with interactive set to false alone, because a user could not drag it either, and a test should not reach items that a user cannot.

Views can be nested, for example a horizontal row inside a vertical page. scrollIntoView() walks from the innermost view outwards and maps the item again for each one, so the outer view works with the place that the inner one has just given. Each axis is treated separately and only where the content is longer than the view. That keeps a vertical view with no contentWidth of its own from being pushed sideways.

An item longer than its view cannot be brought in whole, so its centre goes to the middle of the view, which is the point that gets clicked. In the other cases the view moves only as far as the item needs. I considered calling a view's own positioning method by index, but that exists only on the item views and needs an index that click() does not have.

Waiting runs an event loop, and a view may destroy a delegate in that time. The raw pointer would then dangle, even in the present failure message, which calls item->objectName() after the wait. A QPointer and a name taken at the start solve both. If the item is destroyed or hidden between the first check and the press, QVERIFY2 fails with "went away before the click" and the item's name.

An item that never rests, such as a pulsing one, must not block a test that passes today. The wait ends after 2000 ms without a failure, and the click goes to wherever the item is then, as it does now. For the same reason I add no failure for a point that still lies outside the window once every view has been tried: the click is sent as before.

Callers keep the same signature. The tests click controls such as "backToTop" right after finding them, and for an item at rest and in view the result is the same press at the same centre, a little more than 50 ms later. What a caller can notice is that delay, a scroll position that has changed if the item was out of view, and the new failure text.

A test should pin down four things. A click on a delegate below the lower edge reaches it, and contentY has grown by just the missing distance. A click on a delegate in view leaves contentY alone. A click sent right after opening a screen arrives once the transition has ended. A row inside a scrolling page needs both views moved, so it is worth a case of its own.

@@ -4,7 +4,8 @@
  * storage, then starts the interface, so start-up warnings are recorded too. Warnings arrive both
  * from the engine's signal and from a process-wide message handler, which finds the window through
  * a file-level pointer. Screen queries read the item named "stack", while keys and clicks go to
- * the window as events.
+ * the window as events. A click first lets its item come to rest and scrolls it into view, as a
+ * user does before clicking.
  */
 #include "app_window.h"
 
@@ -18,11 +19,14 @@
 #include "repository/locale/storage.h"
 #include "repository/locale/watching.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <cstring>
@@ -33,6 +37,11 @@
 // Set while the AppWindow lives: a message handler is a plain function and has no object of its
 // own.
 AppWindow *current = nullptr;
+
+// An item is at rest once it has kept its place for longer than this, about three frames at 60 Hz.
+constexpr int kRestMs = 50;
+// An item that never rests, such as a pulsing one, is clicked where it is after this time.
+constexpr int kRestTimeoutMs = 2000;
 
 // Depth first: a child is tested before its descendants, and these before the next sibling. The
 // starting item itself is not tested. With visibleOnly a hidden child ends its whole branch, as
@@ -50,6 +59,56 @@
     return nullptr;
 }
 
+// Whether child moves when view scrolls; child is the one of view's children that leads to the
+// item in question. Children beside the content, such as a scroll bar, stay where they are. A view
+// that the user cannot drag does not count.
+bool scrollsChild(const QQuickItem *view, const QQuickItem *child)
+{
+    // The class has no public header, so it is known by its name and its properties. List and grid
+    // views inherit from it.
+    return view->inherits("QQuickFlickable") && view->property("interactive").toBool() &&
+           view->property("contentItem").value<QQuickItem *>() == child;
+}
+
+// How far a view has to scroll along one axis before an item's centre shows in it; start is the
+// item's place as seen from the view. An item of 40 at 700 in a view of 600 gives 140, which puts
+// it at 560, just inside the far edge.
+qreal scrollDistance(qreal start, qreal length, qreal viewLength, qreal contentLength)
+{
+    const qreal centre = start + length / 2;
+    // A click needs no more than the centre, and content that fits cannot be scrolled.
+    if ((centre >= 0 && centre < viewLength) || contentLength <= viewLength)
+        return 0;
+    // The item cannot show as a whole, so its centre goes to the middle.
+    if (length > viewLength)
+        return centre - viewLength / 2;
+    return start < 0 ? start : start + length - viewLength;
+}
+
+// Goes from the innermost view outwards, as each view that moves changes the item's place in the
+// views around it. Returns whether any view moved.
+bool scrollIntoView(const QQuickItem *item)
+{
+    bool moved = false;
+    const QQuickItem *child = item;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (scrollsChild(view, child)) {
+            const QRectF place = item->mapRectToItem(view, QRectF(QPointF(0, 0), item->size()));
+            const qreal right = scrollDistance(place.x(), place.width(), view->width(),
+                                               view->property("contentWidth").toReal());
+            const qreal down = scrollDistance(place.y(), place.height(), view->height(),
+                                              view->property("contentHeight").toReal());
+            if (right != 0)
+                view->setProperty("contentX", view->property("contentX").toReal() + right);
+            if (down != 0)
+                view->setProperty("contentY", view->property("contentY").toReal() + down);
+            moved = moved || right != 0 || down != 0;
+        }
+        child = view;
+    }
+    return moved;
+}
+
 // Six is the length of "qt.qml", so "qt.qml.binding" matches and "qt.quick" does not.
 bool isQmlCategory(const char *category)
 {
@@ -63,6 +122,39 @@
 {
     const QString className = QString::fromLatin1(object->metaObject()->className());
     return className.left(className.indexOf(QLatin1String("_QML")));
+}
+
+// While the stack changes screens it keeps presses from the items in it, even from those that do
+// not move.
+bool inBusyStack(const QQuickItem *item)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->objectName() == QLatin1String("stack") && parent->property("busy").toBool())
+            return true;
+    }
+    return false;
+}
+
+// Returns when the item rests, is destroyed or has taken too long; the caller checks whether it is
+// still there.
+void waitForRest(const QPointer<QQuickItem> &item)
+{
+    QRectF lastPlace;
+    QElapsedTimer unmoved;
+    [[maybe_unused]] const bool rested = QTest::qWaitFor(
+        [&] {
+            if (!item)
+                return true;
+            // The whole rectangle, so that an item growing around its centre is not at rest.
+            const QRectF place = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+            if (!unmoved.isValid() || place != lastPlace || inBusyStack(item)) {
+                lastPlace = place;
+                unmoved.start();
+                return false;
+            }
+            return unmoved.hasExpired(kRestMs);
+        },
+        kRestTimeoutMs);
 }
 
 } // namespace
@@ -260,12 +352,21 @@
 
 void AppWindow::click(QQuickItem *item)
 {
+    // The waits below run an event loop, in which a view may destroy its delegate. The name is
+    // kept for the failure messages.
+    const QPointer<QQuickItem> target(item);
+    const QString name = item->objectName();
     // A user clicks what is shown: a control that shows once its picture has
     // loaded (a banner's close mark) is not yet where it will be.
-    QTRY_VERIFY2(item->isVisible(), qPrintable(item->objectName() + " never showed"));
+    QTRY_VERIFY2(target && target->isVisible(), qPrintable(name + " never showed"));
+    waitForRest(target);
+    // A view that has moved may lay out its content anew.
+    if (target && scrollIntoView(target))
+        waitForRest(target);
+    QVERIFY2(target && target->isVisible(), qPrintable(name + " went away before the click"));
     // An item of 100 by 40 at (200, 300) has its centre at (50, 20) in its own coordinates and is
     // clicked at (250, 320).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
 }
 
